The code that finds the next volume of a chain works out the same things twice. Opening a volume searches for the last separator of a path in two separate loops, which record the position in different ways. The removable-drive check spells out a drive-letter root in two near-identical branches. A reader has to compare the copies to see that they agree, and a later correction could reach just one of them. State each of these rules once, and keep the behaviour exactly as it is for every path, current folder and drive number.

open_volume_file needs the folder part of a path at two points. First it splits the requested path, using a pointer called last that stays null when there is no separator. Later it looks for the parent of the current folder, using an index called cut that stands one past the last separator, or 0 when there is none. Both loops answer the same question with the same is_separator test, but one stops at the terminator and the other at here_length. The two results therefore cannot be compared at a glance.

is_removable_drive has a similar repetition. One branch handles an archive path that starts with a drive letter, and another handles a missing archive path. Each builds a four-character array of letter, colon, backslash and terminator, and copies it into root. The only difference is whether the letter comes from path[0] or from 'A' + drive_number. The middle branch, which asks platform::drive_root_of, is the only one that does something different.

For the separator search I choose the index form: a small file-local function that takes a path and its length and returns how many characters reach through the last separator, 0 when there is none. A function returning a pointer and scanning to the terminator would look closer to the first loop, but it would be wrong for the second. platform::get_current_directory returns 0 on failure, and then here may hold nothing usable, not even a terminator. With an explicit length of 0 the function reads nothing and returns 0.

The condition last && last != path has to carry over exactly. A null last corresponds to a prefix of 0, and last == path corresponds to a prefix of 1, so the combined condition becomes prefix > 1. Take "D:\disk1\x.r00". At present last points at index 8, folder_length is 8, the folder is "D:\disk1" and file_name starts at index 9. With the shared function prefix is 9, folder_length is prefix - 1, again 8, and file_name is path + 9. For "/x.r00" last equals path today and prefix is 1 afterwards, so in both cases the folder step is skipped and the path is opened as it stands.

For the current folder, cut keeps its meaning. With "D:\disk1" here_length is 8 and cut is 3 before and after, so the parent is searched. With "C:\" both values are 3, cut < here_length is false, and a root still has no parent to search. The separate here_length > 0 test can go, because cut > 0 together with cut < here_length already implies it. When the current folder cannot be read, cut is 0 and the search is skipped, as it is now.

In is_removable_drive I do not need another function. root can start out as the root of the numbered drive. A path with a drive letter replaces only the first character, and any other non-null path is handed to drive_root_of, which fills root or makes the function return false. With a null path and drive number 1, root is "B:\" in both versions. With "e:x.rar" it is "e:\" in both, whatever the drive number. An empty but non-null path fails the path[0] test and still goes to drive_root_of. The letter from drive_number is now computed even when a path replaces it, which has no effect on the result.

I also consider moving the whole sibling-folder search into its own function. That would shorten open_volume_file, but it would relocate a long block without removing any repetition, so I leave it where it is. The signatures of open_volume_file and is_removable_drive stay the same, and switch_to_next_volume, which the driver and the packed input call, needs no change.

Tests should pin down the boundaries rather than the new function itself, since it is local to the file. Useful cases are a bare file name, a path whose only separator is its first character, a path with a real folder, and a missing file whose current folder is a root. For the drive check, the three cases are a null archive path, one with a drive letter and one without. Existing tests probably cover some of these, which I still have to check.

@@ -54,6 +54,13 @@
     return true;
 }
 
+// How many of the first length characters of path reach through its last
+// separator: the folder part with that separator, 0 when there is none.
+size_t folder_prefix_length(const char* path, size_t length) {
+    while (length > 0 && !platform::is_separator(path[length - 1])) --length;
+    return length;
+}
+
 }  // namespace
 
 void skip_rest_of_main_header() {
@@ -72,20 +79,19 @@
     if (platform::get_current_directory(remembered, sizeof remembered) == 0)
         return platform::file_open(path, platform::FileOpen::read);
 
-    const char* last = nullptr;
-    for (const char* p = path; *p; ++p)
-        if (platform::is_separator(*p)) last = p;
+    const size_t prefix = folder_prefix_length(path, std::strlen(path));
     const char* file_name = path;
-    if (last && last != path) {
+    // Without a folder, or with only a leading separator, path is opened as it stands.
+    if (prefix > 1) {
         char folder[ARCHIVE_PATH_CHARS + 2];
-        size_t folder_length = static_cast<size_t>(last - path);
+        size_t folder_length = prefix - 1;
         if (folder_length > ARCHIVE_PATH_CHARS) return nullptr;
         std::memcpy(folder, path, folder_length);
         // A bare drive ("X:") would mean that drive's current folder, not its root.
         if (folder[folder_length - 1] == ':') folder[folder_length++] = platform::path_separator();
         folder[folder_length] = '\0';
         if (!platform::set_current_directory(folder)) return platform::file_open(path, platform::FileOpen::read);
-        file_name = last + 1;
+        file_name = path + prefix;
     }
 
     platform::File* result = platform::file_open(file_name, platform::FileOpen::read);
@@ -93,11 +99,9 @@
         // Look for the same name in the sibling folders (one folder per disk).
         char here[ARCHIVE_PATH_CHARS + 1];
         size_t here_length = platform::get_current_directory(here, sizeof here);
-        size_t cut = 0;
-        for (size_t i = 0; i < here_length; ++i)
-            if (platform::is_separator(here[i])) cut = i + 1;
+        const size_t cut = folder_prefix_length(here, here_length);
         // A root ("C:\" or "/") has no parent to search.
-        if (here_length > 0 && cut > 0 && cut < here_length) {
+        if (cut > 0 && cut < here_length) {
             here[cut] = '\0';
             char pattern[ARCHIVE_PATH_CHARS + 1];
             platform::DirEntry entry;
@@ -127,15 +131,12 @@
 
 bool is_removable_drive(int drive_number) {
     const char* path = archive_state.archive_path;
-    char root[ARCHIVE_PATH_CHARS + 1];
+    // The numbered drive counts only when there is no archive path.
+    char root[ARCHIVE_PATH_CHARS + 1] = {static_cast<char>('A' + drive_number), ':', '\\', '\0'};
     if (path && path[0] != '\0' && path[1] == ':') {
-        const char drive_root[] = {path[0], ':', '\\', '\0'};
-        std::memcpy(root, drive_root, sizeof drive_root);
-    } else if (path) {
-        if (!platform::drive_root_of(path, root, sizeof root)) return false;
-    } else {
-        const char drive_root[] = {static_cast<char>('A' + drive_number), ':', '\\', '\0'};
-        std::memcpy(root, drive_root, sizeof drive_root);
+        root[0] = path[0];
+    } else if (path && !platform::drive_root_of(path, root, sizeof root)) {
+        return false;
     }
     return platform::drive_type(root) == platform::DriveType::removable;
 }
